The tests of the team rankings barely cover the score modes for goals. The check that several themes ranked together match the same themes ranked alone uses modes 0 and 2, so the initial scores and the drawn-scores-only option are left out. The goal totals have no worked figures by mode either. Please cover goals scored and goals conceded in each score mode, with drawn scores only as well, giving the expected teams and values. Include goals scored with the final phases added. A wrong choice between initial and final scores should then show up as a wrong figure.

The engine header describes three score modes for goals. Mode 0 counts the final scores. Mode 1 counts the initial score of a match that has one. Mode 2 counts the final scores plus the initial score. `nulsSeulement` narrows mode 1 to the initial scores, so a match without one brings 0. These are four distinct ways of counting, and a shoot-out gives the same figure only under the two readings of mode 1.

The gap shows in the nested loops that compare rankings made together with rankings made alone. The score mode there runs over `{0, 2}`, and the options set `modeScores` and `ordreInverse` but not `nulsSeulement`, which therefore keeps its default of false. If the shared reading took the initial scores wrongly, or forgot the drawn-scores-only option, that comparison would not notice.

Widening that comparison is necessary but not sufficient. It sets one path of `ClasserEquipes` against another, so a mistake in what they share would give the same wrong table on both sides. I also want literal figures that a reader can recompute from the matches by hand, and a new test of the goal rankings is the natural place for them.

For the loop I prefer a small list of pairs over two independent loops. Crossing three modes with two values of `nulsSeulement` gives six combinations, but the header gives that option a meaning only in mode 1. The pairs (0, false), (1, false), (1, true) and (2, false) are the four meaningful cases. They double the present number of rounds instead of tripling it, and the nesting keeps its depth because one loop replaces another.

The new test needs matches whose four readings differ. In group 1, Lyon beats Metz 4-1 with no initial score, Nice beats Lyon 5-4 after 2-2, and Metz beats Nice 6-5 after 3-3. The match without an initial score is the important one, because it separates plain mode 1, where its final score stands in, from `nulsSeulement`, where it brings nothing.

Take the goals Lyon scores. Mode 0 gives 4 + 4 = 8, mode 1 gives 4 + 2 = 6, mode 1 with drawn scores only gives 2, and mode 2 gives 4 + 4 + 2 = 10. The order of the teams moves too: Nice leads with 10 in mode 0, Lyon leads with 6 in plain mode 1, and Nice leads again with 5 when only drawn scores count, with Lyon last. Under the present loop, the two middle readings are never requested.

In mode 2 Lyon and Metz both reach 10 goals scored, behind Nice with 15. The list layout orders equal values by name, so Lyon comes before Metz and the expected list is fully determined. With the final phases added, plain mode 1 gives another tie, Lyon and Metz at 7, and the same rule settles it. I keep both ties because they do no harm to the check and follow a documented order.

Goals conceded deserve their own expectations, since swapping the two sides of a match is an easy mistake. I take the direction from `OrdreInverseParDefaut`, which the header describes as lowest first for that statistic. Lyon then leads in every mode, with 6, 3, 2 and 8 goals conceded. A reading that mixed up the sides in plain mode 1 would give Lyon 6 instead of 3.

The final phases matter because they bring in further match files. I write two matches in phase 3: Metz beats Caen 6-5 after 3-3, and Lyon loses 1-2 to Lens with no initial score. Group 2 also gets a match file, because the header says that the final phases are read along an unbroken run of phase files. Metz goes from 7 to 13 goals in mode 0, but from 3 to 6 with drawn scores only, while Lyon stays at 2 in that last case.

The spot checks on `TotaliserButsEquipes` end on a large sum for one team. I add Lyon's goals in the groups beside it, written as scored and conceded: 5-5, 4-3, 2-2 and 7-7 in the order of the four readings. They come from a 2-1 win without an initial score and a 3-4 defeat after 2-2. This pins the totals directly, so a failure there points at the counting and not at the ordering or the layout.

The new expectations pair each name with its value, which is what the local `classement` lambda already builds by hand. I move that formatting to a helper in the anonymous namespace, next to the ones that collect names, and let the lambda call it. The strings it builds stay the same, such as "LYON 2", so the checks around it keep their meaning. Comparing names alone would be weaker, since several wrong totals can still leave the teams in the right order.

Last, a failure has to say which reading it comes from. The message of the comparison prints the mode, but mode 1 now appears twice, so it must print `nuls` as well. The new test uses a `SCOPED_TRACE` with the same two values. No program code changes, and the expected figures follow from the rules the headers state. I leave out an initial score that only one side has, because the wording there does not fix a figure I could assert with confidence.

@@ -34,6 +34,15 @@
     QStringList r;
     for (const LigneTri& l : t.lignes)
         r << TexteUtile(l.nom);
+    return r;
+}
+
+// The name and the value text of each row, "LYON 2", in row order.
+QStringList nomsEtValeurs(const TableTri& t)
+{
+    QStringList r;
+    for (const LigneTri& l : t.lignes)
+        r << TexteUtile(l.nom) + ' ' + l.texteValeur;
     return r;
 }
 
@@ -270,6 +279,16 @@
     // Scores are 3-character texts; a total that would pass 32767 keeps
     // its value.
     EXPECT_EQ(groupes[4].pour, 1 + 300 + 300 + 32 * 999);
+
+    // Lyon in the groups: 2-1 without initial score, then 3-4 after 2-2.
+    const auto lyon = [&](int mode, bool nuls) {
+        const TotauxButs b = TotaliserButsEquipes(equipes, mode, false, nuls)[0];
+        return QStringLiteral("%1-%2").arg(b.pour).arg(b.contre);
+    };
+    EXPECT_EQ(lyon(0, false), "5-5");
+    EXPECT_EQ(lyon(1, false), "4-3");
+    EXPECT_EQ(lyon(1, true), "2-2");
+    EXPECT_EQ(lyon(2, false), "7-7");
 }
 
 // Rankings made again and again over unchanged files give the same goals;
@@ -317,12 +336,7 @@
         OptionsTri o;
         o.theme = Theme::ButsMarques;
         o.toutLeTournoi = true;
-        const auto classement = [&] {
-            QStringList r;
-            for (const LigneTri& l : ClasserEquipes(o).lignes)
-                r << TexteUtile(l.nom) + ' ' + l.texteValeur;
-            return r;
-        };
+        const auto classement = [&] { return nomsEtValeurs(ClasserEquipes(o)); };
         // Repeated rankings over unchanged files must agree before the change, and the next
         // ranking after it must show the change.
         for (int fois = 0; fois < 3; ++fois)
@@ -334,8 +348,53 @@
     }
 }
 
+// The goals by score mode: a match without initial score counts by its final
+// score in mode 1, and for nothing when only the drawn scores are asked for.
+TEST(ClasserEquipes, ButsParModeDeScores)
+{
+    CompetitionEssai c(1, 2, 3);
+    ecrireEquipes(c, 1, {equipe("Lyon", 1), equipe("Metz", 1), equipe("Nice", 1)});
+    ecrireEquipes(c, 2, {equipe("Caen", 2), equipe("Lens", 2), equipe("Brest", 2)});
+    ecrireMatchs(c, 1, {match("Lyon", "Metz", "4", "1"), match("Nice", "Lyon", "5", "4", "2", "2"),
+                        match("Metz", "Nice", "6", "5", "3", "3")});
+    ecrireMatchs(c, 2, {match("Caen", "Lens", "1", "1")});
+    ecrireMatchs(c, 3, {match("Metz", "Caen", "6", "5", "3", "3"), match("Lyon", "Lens", "1", "2")});
+    ASSERT_TRUE(ouvrir());
+
+    struct Cas
+    {
+        int mode;
+        bool nuls;
+        QStringList marques;
+        QStringList marquesAvecFinales;
+        QStringList encaisses;   // lowest first
+    };
+    const QList<Cas> cas = {
+        {0, false, {"NICE 10", "LYON 8", "METZ 7"}, {"METZ 13", "NICE 10", "LYON 9"}, {"LYON 6", "METZ 9", "NICE 10"}},
+        {1, false, {"LYON 6", "NICE 5", "METZ 4"}, {"LYON 7", "METZ 7", "NICE 5"}, {"LYON 3", "NICE 5", "METZ 7"}},
+        {1, true, {"NICE 5", "METZ 3", "LYON 2"}, {"METZ 6", "NICE 5", "LYON 2"}, {"LYON 2", "METZ 3", "NICE 5"}},
+        {2, false, {"NICE 15", "LYON 10", "METZ 10"}, {"METZ 19", "NICE 15", "LYON 11"},
+         {"LYON 8", "METZ 12", "NICE 15"}},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " nuls " << k.nuls);
+        OptionsTri o;
+        o.theme = Theme::ButsMarques;
+        o.groupe = 1;
+        o.modeScores = k.mode;
+        o.nulsSeulement = k.nuls;
+        EXPECT_EQ(nomsEtValeurs(ClasserEquipes(o)), k.marques);
+        o.phasesFinales = true;
+        EXPECT_EQ(nomsEtValeurs(ClasserEquipes(o)), k.marquesAvecFinales);
+        o.phasesFinales = false;
+        o.theme = Theme::ButsEncaisses;
+        o.ordreInverse = OrdreInverseParDefaut(o.theme);
+        EXPECT_EQ(nomsEtValeurs(ClasserEquipes(o)), k.encaisses);
+    }
+}
+
 // Several themes ranked from one reading of the teams and the matches give
-// each theme's own ranking, whatever the scope, order and layout.
+// each theme's own ranking, whatever the scope, score mode, order and layout.
 TEST(ClasserEquipes, PlusieursThemesDUneLecture)
 {
     CompetitionEssai c(1, 2, 3);
@@ -362,10 +421,17 @@
                      .arg(l.couleur).arg(l.nouveauRang);
         return r << QString::number(t.total);
     };
+    // The drawn scores alone are a choice of score mode 1 only.
+    struct ScoresLus
+    {
+        int mode;
+        bool nuls;
+    };
+    const ScoresLus scores[] = {{0, false}, {1, false}, {1, true}, {2, false}};
     for (const bool tournoi : {false, true})
         for (const int groupe : {0, 2})
             for (const bool finales : {false, true})
-                for (const int mode : {0, 2})
+                for (const auto& [mode, nuls] : scores)
                     for (const auto disposition : {DispositionTri::Liste, DispositionTri::Ordre}) {
                         QVector<OptionsTri> options;
                         for (int theme = Theme::Victoires; theme <= Theme::Jonglerie; ++theme)
@@ -376,6 +442,7 @@
                                 o.groupe = groupe;
                                 o.phasesFinales = finales;
                                 o.modeScores = mode;
+                                o.nulsSeulement = nuls;
                                 o.ordreInverse = inverse;
                                 options << o;
                             }
@@ -386,7 +453,7 @@
                         for (int k = 0; k < options.size(); ++k)
                             EXPECT_EQ(texte(tables[k]), texte(ClasserEquipes(options[k], disposition, true)))
                                 << "thème " << options[k].theme << " tournoi " << tournoi << " groupe " << groupe
-                                << " finales " << finales << " mode " << mode;
+                                << " finales " << finales << " mode " << mode << " nuls " << nuls;
                         // Both scopes from one reading: the scope asked is not looked at.
                         const ClassementsDeuxPortees deux =
                             ClasserEquipesGroupeEtTournoi(options, groupe, disposition, true);
